When QX_GETMENU or QX_GETSYSTEMMENU returns 0, the trace shows a failure even if Windows reported no error. Someone reading the log cannot tell a window without a menu, or a call with the revert flag set, from a real fault. While the wrapper program traces, such a 0 should be followed by a line that says what it means. Real Windows errors should trace as they do now, and results and kept errors should not change. A failure inside either entry's own body should also be reported the way the wrapper convention prescribes, instead of escaping to the caller.

Both entries go through menuOfWindow, which sets ok from *result != 0 and passes it to f.complete. On 0 the failure label is used with the window handle as value 1, and complete calls keepWindowsError, which records GetLastError and its system text. That is right for a bad window handle. It says little when Windows returns 0 as a plain answer, because callOut clears the thread error before the call and the code kept is then 0, whose system text is the "completed successfully" sentence. The trace therefore shows a failure that claims success.

There are three such answers. GetMenu returns NULL for a window that has no menu. GetSystemMenu returns NULL for a window without a system menu, and it also returns NULL whenever the revert flag is nonzero, which is how that call is meant to end. The comment above QX_GETSYSTEMMENU already admits that the revert case is traced as a failure, but the log itself carries no hint of it, and the revert flag does not appear among the values.

The second gap is in the same two entries. Frame documents that every entry's catch-all calls entryFailed, which keeps ERROR_NOT_ENOUGH_MEMORY and, while tracing, writes a line naming the entry. QX_GETMENU and QX_GETSYSTEMMENU have no catch-all, so an exception thrown in their bodies leaves an extern "C" function with neither the kept code nor the line. Giving them the function try block with entryFailed puts them under the documented rule, and it matters slightly more once they do additional trace work.

For the explanation I follow what handleTest does for IsMenu: a second line with a sentence over the value area and the function name behind ">" as its label. I considered turning these zeros into successes, or rewording the failure label, but both would alter lines that log readers may already match on, and calling complete with ok true would also skip keeping the error. A further line leaves the existing ones as they are. The GetSystemMenu failure label says hMenu although value 1 is the window; I leave that text alone for the same reason.

The test for an unexplained zero is the Windows error, and it has to be read at the right moment. windowsError() reports the state after the last outside call, and keepWindowsError probably makes an outside call of its own to fetch the system text. So menuOfWindow reads the error right after the menu call, before complete runs. The sentence differs by entry, so each entry passes its own, and QX_GETSYSTEMMENU picks between two according to the flag. An omitted revert item is treated as 0, just as the item conversion does.

Take a valid window without a menu and QX_GETMENU. At present the result is 0 and the trace holds the ">GetMenu" failure line with the handle, plus whatever keepWindowsError writes for code 0. With the change the result and those lines are the same, and a line labelled ">GetMenu" with "Window has no menu!" follows. For a handle that is no window, GetMenu sets error 1400, so the added line does not appear and the trace is as before.

For QX_GETSYSTEMMENU with revert 1 on a valid window, the result is again 0, and the new line reads "Revert flag is set: no menu handle is returned." I word it that way and do not claim that the menu was restored, because the return value does not prove that. With revert 0 and no error the sentence is "Window has no system menu!" instead. The new line depends on f.tracing(), the same condition handleTest uses, so nothing is written when only the caller traces or when tracing is off.

Tests should pin the three sentences, their absence for an invalid window handle and for a nonzero result, and that the result item and kept code match today's. The callFault hook can throw inside each entry to check that nothing escapes and that ERROR_NOT_ENOUGH_MEMORY is kept. Any existing check that counts the trace lines of a zero result without an error would need to expect one more; that still has to be checked.

@@ -1,6 +1,9 @@
 // Wrappers of menu calls: menu bars and pop-up menus, their items, the menus of windows and the
 // pop-up menu's modal loop. A menu attached to a window goes with the window; others are the
 // caller's to destroy.
+#include <string>
+#include <string_view>
+
 #include "runtime/entries.h"
 #include "runtime/winapi/ui_steps.h"
 #include "runtime/winapi/wrapper_frame.h"
@@ -21,18 +24,32 @@
   });
 }
 
-// A window's menu: the window on both lines, the menu on the success line.
+// The line after a failure line whose call set no Windows error: it says what the 0 means, in the
+// form in which the handle tests mark a handle that is none.
+void explainZero(Frame& f, std::string_view function, std::string_view text) {
+  if (!f.tracing()) return;
+  qv::winapi::valueAreaText(f, text);
+  f.label(">" + std::string(function));
+  f.write();
+}
+
+// A window's menu: the window on both lines, the menu on the success line. A 0 that comes without a
+// Windows error is an answer: a further line explains it with `zeroText`.
 template <auto Function, class... Items>
 void menuOfWindow(const DebugBlock* caller, Entry entry, std::string_view function, std::string_view success,
-                  std::string_view failure, std::int32_t* result, const std::int32_t* hwnd, Items... items) {
+                  std::string_view failure, std::string_view zeroText, std::int32_t* result,
+                  const std::int32_t* hwnd, Items... items) {
   Frame f(caller, entry);
   f.preCall(function);
   *result = resultItem(f.call<Function>(hwnd, items...));
+  // Read before complete, which may make outside calls of its own.
+  const DWORD error = f.windowsError();
   const bool ok = *result != 0;
   f.complete(ok, success, failure, [&] {
     f.value(1, TraceValue::hex(*hwnd));
     if (ok) f.value(2, TraceValue::hex(*result));
   });
+  if (!ok && error == 0) explainZero(f, function, zeroText);
 }
 
 }  // namespace
@@ -52,17 +69,25 @@
   qv::winapi::entryFailed(qv::Entry::QX_CREATEPOPUPMENU);
 }
 
-extern "C" void QX_GETMENU(const DebugBlock* caller, const std::int32_t* hwnd, std::int32_t* result) {
+extern "C" void QX_GETMENU(const DebugBlock* caller, const std::int32_t* hwnd, std::int32_t* result) try {
   menuOfWindow<&GetMenu>(caller, Entry::QX_GETMENU, "GetMenu", "GetMenu               (hWnd/hMenu)",
-                         ">GetMenu                    (hWnd)", result, hwnd);
+                         ">GetMenu                    (hWnd)", "Window has no menu!", result, hwnd);
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_GETMENU);
 }
 
-// A nonzero revert flag restores the default window menu and returns 0, traced as a failure.
+// A nonzero revert flag restores the default window menu and returns 0, traced as a failure and
+// explained in the line after it.
 extern "C" void QX_GETSYSTEMMENU(const DebugBlock* caller, const std::int32_t* hwnd,
-                                 const std::int32_t* revert, std::int32_t* result) {
+                                 const std::int32_t* revert, std::int32_t* result) try {
+  const bool reverts = revert && *revert != 0;
   menuOfWindow<&GetSystemMenu>(caller, Entry::QX_GETSYSTEMMENU, "GetSystemMenu",
                                "GetSystemMenu         (hWnd/hMenu)", ">GetSystemMenu             (hMenu)",
+                               reverts ? "Revert flag is set: no menu handle is returned."
+                                       : "Window has no system menu!",
                                result, hwnd, revert);
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_GETSYSTEMMENU);
 }
 
 // A handle that is no menu is an answer, marked in the trace; the kept error is never touched.
